When zapisz_grafike fails partway, it returns false but leaves a mixed set of pictures in the Bitmapy folder. The pictures written before the failure are new and the later ones are still from the previous run. The four pictures are generated as one set, so a failed run should not change what was there. After a reported failure, the four game paths should hold the pictures they held before the call, or no picture where there was none, and no stray working files should remain. A successful run should still give the same four files, and unwritable targets must still report failure.

zapisz_grafike builds all four pictures in memory and then goes through them in order. For each one it creates the folders and calls zapisz_png directly on the final path. The first false result ends the function with false. The comment inside the loop states the consequence openly: files written before the failure stay on disk.

That is the defect. The function has one boolean result for the whole set, yet a false result can mean that zero, one, two or three targets have already been overwritten. tools/gen_grafika.cpp tests only that boolean, so it cannot tell which pictures are new. The sheet, the mouse map and the two overlays come from the same generator and are meant to match, so a mixed folder is worse than an old but complete one.

The file whose write fails is a second concern. zapisz_png receives the real target path, so it probably opens and truncates the old picture before it writes the new bytes. If the disk fills up halfway, the old picture is then gone and the new one is incomplete. I infer this from how such writers usually work, and the remedy should not depend on it either way.

Take a folder with four old pictures and a write failure on mapa_myszki.png. With the present lines, bitmapy.png is new, mapa_myszki.png is old or damaged, and wskaznik.png and nieaktywna.png are old. With the new lines, the sheet is first written to bitmapy.png.nowy and the mouse map fails on mapa_myszki.png.nowy. The remaining two are never started, the .nowy files are removed, and all four targets are still the old ones because none of them has been touched.

A simpler remedy would be to read the old bytes into memory, write in place and put the bytes back on failure. I reject it because the likeliest cause of failure is a full or failing disk, and restoring would then need another write to that same disk. Writing the new pictures next to the targets moves the risky work to a point where nothing has been lost yet. What remains after that is renaming within one folder, which needs no room for picture data.

Renames can fail too, for example when another program holds a file open, so writing under temporary names is not enough on its own. If the third rename failed, two new pictures would again stand beside two old ones. I therefore move each existing target to a .stary name before the new file takes its place, and I record both steps in the flags odlozony and wstawiony. The closing step then knows what has to be undone for each picture.

Suppose the swap fails on wskaznik.png after its old file has been set aside. The first two pictures have both flags true, wskaznik.png has only odlozony true, and nieaktywna.png has both false. zakoncz removes the new file where wstawiony is set, moves the .stary file back where odlozony is set, and deletes any .nowy file that is left. If a move back fails as well, the old picture still exists under its .stary name, because the failure branch never deletes that file.

I use std::rename and std::remove from cstdio. std::filesystem would offer a rename that replaces its target, but it needs C++17, and I do not want to raise the language requirement of this tool for one function. The price is that std::rename does not replace an existing file on every system. Setting the old target aside first solves that for the target, and wstaw deletes an outdated .stary file before it reuses the name. It does so only when the target itself is present, so a .stary file that is the sole surviving copy is not thrown away.

Renaming also brings a trap. On POSIX systems a rename depends on permissions for the folder, not for the file, so a read-only picture, or even a directory at the target path, could be moved aside without complaint. Writing in place should fail on both, and that result has to stay. przygotuj therefore checks a target that opens with "rb" by opening it with "r+b" as well, which does not truncate it, and returns false if that is refused. A missing target fails the first open and passes through as an ordinary first run.

The order of the stages matters. All four pictures go through przygotuj before the first wstaw, and the udane && chain means that nothing further is attempted after a failure. zakoncz runs for all four in both cases: after success it drops the .stary copies, and after failure it rolls back. Folders created by utworz_katalogi_dla stay after a failure, as they do today. The run needs room for the old and new sets at once, which is modest for pictures of this size. A process killed in the middle of the swap can still leave working names behind, since only a returned failure can be cleaned up.

The public signature and the four final names stay the same, and each picture still comes from the same function and the same zapisz_png call with its default arguments. The bytes of a successful run should therefore not differ. The comment at the top that describes writing the pictures one by one becomes false, so it has to describe the swap instead.

A test should put known bytes at the four targets, except that a directory stands at wskaznik.png, and expect false, unchanged bytes in the other three and no .nowy or .stary names. Under the present lines the first two files would be overwritten in that case. A second test can reach the swap stage by placing a non-empty directory at wskaznik.png.stary with all four old pictures present, and then expect all four to come back. A third should run twice into an empty root and expect true both times, with exactly the four pictures in the folder.

@@ -2,11 +2,13 @@
  * Holds the table of named cells of the picture sheet and builds the four game pictures: the
  * sheet, a 40x60 mouse map and two 40x40 hexagon overlays. The overlays come from heks, which
  * colours each pixel inside the hexagon by how near it is to the rim, with czy_w_heksie deciding
- * what is inside. zapisz_grafike builds all four pictures first and only then writes them one by
- * one under the given root.
+ * what is inside. zapisz_grafike builds all four pictures first, writes them under working names
+ * below the given root and only then swaps them in as one set; when any step fails, the previous
+ * pictures are put back.
  */
 #include "grafika_arkusz.h"
 
+#include <cstdio>
 #include <string>
 
 #include "grafika_rysunek.h"
@@ -37,6 +39,17 @@
                  ZOLTY = {255, 255, 0, 255}, ZIELONY = {0, 255, 0, 255},
                  NIEBIESKI = {0, 0, 255, 255};
 
+// One picture on its way to disk. The new file waits under the .nowy name, and the file it
+// replaces is kept under the .stary name until the whole set is in place.
+struct plik_grafiki {
+  std::string cel;
+  obraz o;
+  bool odlozony = false;   // the previous file has been moved to the .stary name
+  bool wstawiony = false;  // the new file stands under cel
+  std::string nowy() const { return cel + ".nowy"; }
+  std::string stary() const { return cel + ".stary"; }
+};
+
 // A hexagon filled by a colour function of the distance to its rim (in pixels).
 obraz heks(kolor_rgba (*kolor)(float)) {
   obraz o(40, 40);
@@ -59,6 +72,46 @@
       o.ustaw(x, y, kolor(d));
     }
   return o;
+}
+
+bool da_sie_otworzyc(const std::string& sciezka, const char* tryb) {
+  std::FILE* f = std::fopen(sciezka.c_str(), tryb);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+bool przenies(const std::string& skad, const std::string& dokad) {
+  return std::rename(skad.c_str(), dokad.c_str()) == 0;
+}
+
+// Writes the new picture next to its target, which stays untouched.
+bool przygotuj(const plik_grafiki& p) {
+  // A rename could replace a read-only file or a directory, so such a target is refused here.
+  if (da_sie_otworzyc(p.cel, "rb") && !da_sie_otworzyc(p.cel, "r+b")) return false;
+  return utworz_katalogi_dla(p.cel) && p.o.zapisz_png(p.nowy());
+}
+
+// Sets the previous file aside, if there is one, and moves the new one into its place.
+bool wstaw(plik_grafiki& p) {
+  if (da_sie_otworzyc(p.cel, "rb")) {
+    std::remove(p.stary().c_str());  // std::rename does not replace a file on every system
+    p.odlozony = przenies(p.cel, p.stary());
+    if (!p.odlozony) return false;
+  }
+  p.wstawiony = przenies(p.nowy(), p.cel);
+  return p.wstawiony;
+}
+
+// Drops the previous file after a success; after a failure puts it back and drops the new one.
+void zakoncz(const plik_grafiki& p, bool udane) {
+  if (udane) {
+    if (p.odlozony) std::remove(p.stary().c_str());
+    return;
+  }
+  if (p.wstawiony) std::remove(p.cel.c_str());
+  if (p.odlozony) przenies(p.stary(), p.cel);
+  std::remove(p.nowy().c_str());
 }
 
 }  // namespace
@@ -121,18 +174,15 @@
 
 bool zapisz_grafike(const char* korzen) {
   const std::string k = std::string(korzen) + "/Pliki_danych/Bitmapy/";
-  struct plik {
-    const char* nazwa;
-    obraz o;
-  } pliki[] = {{"bitmapy.png", utworz_arkusz()},
-               {"mapa_myszki.png", utworz_mape_myszki()},
-               {"wskaznik.png", utworz_wskaznik()},
-               {"nieaktywna.png", utworz_nieaktywna()}};
-  for (const plik& p : pliki) {
-    const std::string sciezka = k + p.nazwa;
-    // Stops at the first folder or write failure and returns false; files written before it stay
-    // on disk.
-    if (!utworz_katalogi_dla(sciezka) || !p.o.zapisz_png(sciezka)) return false;
-  }
-  return true;
+  plik_grafiki pliki[] = {{k + "bitmapy.png", utworz_arkusz()},
+                          {k + "mapa_myszki.png", utworz_mape_myszki()},
+                          {k + "wskaznik.png", utworz_wskaznik()},
+                          {k + "nieaktywna.png", utworz_nieaktywna()}};
+  // No target is touched until all four new files are written; after the first failure nothing
+  // further is tried and zakoncz undoes what was done.
+  bool udane = true;
+  for (const plik_grafiki& p : pliki) udane = udane && przygotuj(p);
+  for (plik_grafiki& p : pliki) udane = udane && wstaw(p);
+  for (const plik_grafiki& p : pliki) zakoncz(p, udane);
+  return udane;
 }
